When a category rename moves files one by one and one of them cannot be moved, the rename fails but leaves the category split over two folders, and some files may have a new numbered name. A rename that fails this way should stop at that file and put the files it has already moved back under their old paths, so that the user can simply try again.

`renameCategory` moves files singly in two situations: when the old folder is shared with another category, and when the new folder exists already and the old one has to be merged into it. Both loops call `moveIntoFolder` for each file, set `moved` to false when a call fails, and carry on with the remaining files. The rename then returns an empty string, yet the files that did move stay in `newFolder`. `moveIntoFolder` returns only a bool, so the loops do not learn which path a file was given and could not undo a move even if they wanted to.

Take `a.json`, `b.json` and `c.json`, visited in that order, where `b.json` cannot be moved. Today `a.json` and `c.json` end up in the new folder and `b.json` stays in the old one. With the new behaviour `a.json` moves, `b.json` fails, `a.json` is renamed back and `c.json` is never touched. A second case is `cat.json` when the new folder already holds a file of that name: it moves to `cat_2.json`. If a later file fails, the file should be `cat.json` again, and that requires remembering the target path that was chosen.

The existing comment relies on the next load to return moved files to their category's folder. That leaves the category split until then, and it probably does not restore an original name once a file has been numbered. I also considered checking beforehand that every move can succeed, but such a check can be out of date by the time of the rename, and it cannot foresee every file system error. Undoing the moves is simpler: `moveIntoFolder` returns the target path, and a small helper, `moveAllIntoFolder`, records the targets and reverses them on the first failure. Stopping there also avoids moving files that would only have to come back.

The way back uses `rename_without_replacing` too, so a file that another program has put at the old path in the meantime is not overwritten. In that rare case the moved file stays in the new folder, and the comment above the reload should now speak of just those files. In the merge, I collect the paths during the walk and move them afterwards, so the directory iterator does not run over a folder that is changing. Old index files and empty folders are removed after the moves have succeeded, so the subfolders the files came from are still there when they return. The merge branch returns early without reloading the collection, which fits better now, because the files are normally back at the paths they had before the moves.

A test should merge into an existing folder with one file that cannot be moved, for instance because its numbered name would be too long for the file system. It should expect an empty result, the old key still present, and every file at its original path, including one that had been numbered on the way. Since the order of the walk is not fixed, several movable files make it likelier that the way back is exercised. The same check belongs on a shared folder. The library window only tests whether the result is empty, so it needs no change.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Moves file into folder under its own name, or a numbered one when that is taken.
-bool moveIntoFolder(const QString& file, const QString& folder)
+// Moves file into folder under its own name, or a numbered one when that is taken. Returns the
+// path it got there, or an empty string when it was not moved.
+QString moveIntoFolder(const QString& file, const QString& folder)
 {
     const QFileInfo info(file);
     const QString name = info.fileName();
@@ -37,7 +38,27 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString target = SnippetCollection::freePromptFilePath(folder, stem, extension);
-    return !target.isEmpty() && rename_without_replacing(file, target);
+    if (target.isEmpty() || !rename_without_replacing(file, target))
+        return QString();
+    return target;
+}
+
+// Moves the files into folder one by one. The first that fails ends the run, and those moved
+// before it go back to the paths they came from. A path taken again in the meantime is not
+// overwritten; its file then stays in folder.
+bool moveAllIntoFolder(const QStringList& files, const QString& folder)
+{
+    QStringList targets;
+    for (const QString& file : files) {
+        const QString target = moveIntoFolder(file, folder);
+        if (target.isEmpty()) {
+            for (int i = 0; i < targets.size(); ++i)
+                rename_without_replacing(targets.at(i), files.at(i));
+            return false;
+        }
+        targets << target;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,13 +168,9 @@
         // Both keys name one folder: only the stored categories change.
     } else if (!otherCategory.isEmpty()) {
         // The folder is shared with another category, so it cannot be renamed as a whole and the
-        // files go one by one. One that fails does not stop the others, but it does fail the
-        // rename.
+        // files go one by one. One that fails brings back those before it and fails the rename.
         QDir().mkpath(newFolder);
-        for (const QString& file : qAsConst(renamedFiles)) {
-            if (!moveIntoFolder(file, newFolder))
-                moved = false;
-        }
+        moved = moveAllIntoFolder(renamedFiles, newFolder);
     } else if (QDir(oldFolder).exists()) {
         // The usual case: one rename takes the folder along with its subfolders and index. The old
         // folder is addressed by its last name under rootPath, so it has to lie directly there.
@@ -166,17 +183,16 @@
             // Collected and not deleted at once, because the old indexes may go only after every
             // prompt has been moved.
             QStringList oldIndexes;
+            QStringList files;
             while (walk.hasNext()) {
                 const QString path = walk.next();
                 const QString name = QFileInfo(path).fileName();
-                if (name.compare(kSnippetIndexFileName, Qt::CaseInsensitive) == 0) {
+                if (name.compare(kSnippetIndexFileName, Qt::CaseInsensitive) == 0)
                     oldIndexes << path;
-                    continue;
-                }
-                if (!moveIntoFolder(path, newFolder))
-                    moved = false;
+                else
+                    files << path;
             }
-            if (!moved)
+            if (!moveAllIntoFolder(files, newFolder))
                 return QString();
             for (const QString& index : qAsConst(oldIndexes))
                 QFile::remove(index);
@@ -199,7 +215,8 @@
         QDir().mkpath(newFolder);
     }
     if (!moved) {
-        // Files moved so far go back to their category's folder at the next load.
+        // The files are back in the old folder; one that could not be put back goes to its
+        // category's folder at the next load.
         collection->loadSnippets(SnippetLoadDepth::Full);
         return QString();
     }
